WriteString builds a new header or entry from whatever section and key name it is given, and it can report success for a line that cannot be found under that name again. A key such as "a=b" reads back as key "a", a line break splits the line, and a name with blanks around it is appended anew on every write.

Blanks around a requested name should not matter, for reading or writing. When a write would have to add a name that cannot be read back, it should fail with a reason in LastError() and leave the file alone. Names already found in the file must stay writable.

WriteString takes the key as given, puts '=' and the encoded value after it, and stores the result as a line. A new section is handled the same way, with the name between '[' and ']'. Nothing asks whether those lines mean what the caller intended once they are parsed again. EncodeValue already takes care of the value, but the two names have no such protection, so the write can succeed while the setting is lost.

The lookup has a related gap. Same compares the name from the file with the requested name and ignores only case. The names on the file side come from KeyLine and SectionName, which probably return them trimmed, since the format ignores blanks around a name. A requested name with a blank at either end therefore never matches, even directly after it has been written.

Take key "a=b" with value "1". Today the entry is "a=b=1", which splits at the first '=' into key "a" and value "b=1". The caller is told that the write worked, ReadString for "a=b" still gives the default, and a second write adds a second line. With the new code, EntryLine parses its own line, gets "a", finds that it differs from "a=b" and returns an empty array, so WriteString fails before the content changes. Now take key " Top " with value "5" in a section that holds "Top=3". Today the comparison fails and " Top =5" goes in as an additional line. With trimming in Same, the existing line is found and becomes "Top=5".

I put the trimming into Same, on the requested side, because the section lookup and the key lookup should both pass through it. Trimming in each public method would repeat the rule many times and make it easy to miss one. The alternative of refusing padded names would turn harmless calls into errors. HeaderLine and EntryLine also trim what they write, so a new line is stored in the form in which it will be found.

For the remaining names I prefer a round trip to a list of forbidden characters. Each helper builds the line, parses it with the same functions that reading depends on, and compares the result with Same. If the parsing rules change later, the check follows them. Two conditions need explicit tests. A '\n' has to be looked for separately, because the helper parses one array while the file would hold two lines. An entry that SectionName accepts must also be refused, since a key starting with '[' would act as a header and cut the section in two. Replacing bad characters silently, as is done for line breaks in values, would be wrong for names, because two different keys could then become one.

The refusal applies only where a line has to be added. If FindSection or FindKey already finds the name, the file demonstrably holds it in a readable form, and the write should go on as before. That is why I look up the key before the branches and test the header only when s.Header is negative, and the entry only when i is negative. An empty key gives "=" plus the value, which should still parse as an empty key, so I expect it to stay accepted.

Callers see a new failure with the usual "Unable to write to" text and a reason that says which of the two names is at fault. The read error is still returned first. The program's own names, such as "WindowState" or "COMPORT", are plain and pass the round trip. The settings fuzzer checks that WriteString succeeds, so it still has to be confirmed that it feeds in only names that can be read back.

Tests should pin down that writing twice with a padded key leaves one entry, readable with and without the blanks. They should also cover keys "a=b", ";x" and "[x", a section "a]b", and a line break in either name: each write returns false, LastError() is filled, and the bytes of the file are unchanged. With no file present, a refused write should not create one.

@@ -182,9 +182,11 @@
     return true;
 }
 
-bool Same(const QString &a, const QString &b)
-{
-    return a.compare(b, Qt::CaseInsensitive) == 0;
+// Names in the file are read without the blanks around them, so those of the name asked for do not
+// count either: " Top " finds "Top".
+bool Same(const QString &found, const QString &asked)
+{
+    return found.compare(asked.trimmed(), Qt::CaseInsensitive) == 0;
 }
 
 // Where a section lies: the header line and one past its last line.
@@ -244,6 +246,30 @@
     if (blanks || quoted)
         value = u'"' + value + u'"';
     return EncodeSettingsText(value);
+}
+
+// The header line for a new section. Empty when reading would not give the name back: "a]b" would
+// read as "a", and a line break would split the line.
+QByteArray HeaderLine(const QString &section)
+{
+    const QByteArray line = '[' + EncodeSettingsText(section.trimmed()) + ']';
+    QString name;
+    if (line.contains('\n') || !SectionName(line, &name) || !Same(name, section))
+        return {};
+    return line;
+}
+
+// The line for a new key. Empty when reading would not give the key back: "a=b" would read as "a",
+// ";a" as a comment and "[a" as a section header.
+QByteArray EntryLine(const QString &key, const QString &value)
+{
+    const QByteArray line = EncodeSettingsText(key.trimmed()) + '=' + EncodeValue(value);
+    QString name;
+    if (line.contains('\n') || SectionName(line, &name))
+        return {};
+    if (!KeyLine(line, &name, nullptr) || !Same(name, key))
+        return {};
+    return line;
 }
 
 bool IsEscape(char16_t c)
@@ -406,17 +432,25 @@
     // Writing over a file we could not read would throw its other keys away.
     if (!f.Error.isEmpty())
         return fail(f.Error);
-    const QByteArray entry = EncodeSettingsText(key) + '=' + EncodeValue(value);
+    const QByteArray header = HeaderLine(section);
+    const QByteArray entry = EntryLine(key, value);
     QList<TLine> &lines = f.Lines;
     const TSectionSpan s = FindSection(lines, section);
+    // Without a header the span is empty and no key is found.
+    const qsizetype i = FindKey(lines, s, key);
+    // Only a name that has to be added can be refused; one found in the file is readable there.
+    if (s.Header < 0 && header.isEmpty())
+        return fail(QStringLiteral("The section name cannot be read back from the file"));
+    if (i < 0 && entry.isEmpty())
+        return fail(QStringLiteral("The key name cannot be read back from the file"));
     // A new section is appended at the end. If the last line has no line ending, it first gets the
     // file's ending so the header starts a line of its own.
     if (s.Header < 0) {
         if (!lines.isEmpty() && lines.back().Eol.isEmpty())
             lines.back().Eol = f.Eol;
-        lines.append({'[' + EncodeSettingsText(section) + ']', f.Eol});
+        lines.append({header, f.Eol});
         lines.append({entry, f.Eol});
-    } else if (const qsizetype i = FindKey(lines, s, key); i >= 0) {
+    } else if (i >= 0) {
         const qsizetype eq = lines[i].Text.indexOf('=');
         // The key keeps its spelling and case as found in the file; only the blanks around it and
         // the old value are replaced.
